Every statement sent to a PostgreSQL data root pays for client-side work that has nothing to do with the server. Passing parameters builds several heap arrays that grow as they fill. Each wait takes the process-wide lock and reads the clock, even when the answer has already been read. Splitting a data path and encoding a 64-bit parameter also do more copying than they need. Record operations send many small statements, possibly from several threads, so please cut this overhead. Results, time limits, the handling of lost connections and the paths accepted or refused must stay as they are.

The cost I want to remove is the fixed work this code does around a statement, whatever the statement says. A record operation probably sends a few short statements, each returning a row or two, so this work is repeated very often. The network round trip still dominates on a remote server, and I do not expect to change that. On a nearby server, or with several threads working at once, the client side is the part this code controls.

Exec is the most obvious place. It declares three empty vectors, values, lengths and formats, and calls push_back on each of them once per parameter without reserving. With a standard library that doubles capacity, three parameters take each vector through capacities 1, 2 and 4. That is nine allocations, plus the matching frees, to describe three strings that already exist. The formats vector only ever holds the number 1.

Calling reserve on the three vectors would be the smallest remedy, but it still leaves three allocations per statement. Parameter lists here are probably short: a path, an identifier, a record and its keys. I prefer to keep the arrays on the stack for up to 16 parameters and to use the heap only beyond that. On a 64-bit machine the in-place arrays take 256 bytes, which is harmless in a function that is not recursive.

A small class, ParamArrays, holds both forms, so Exec does not need two calls to PQsendQueryParams. It fills whichever storage applies and hands out plain pointers. Those pointers may refer to the object's own members, so copying it would leave the copy pointing into the original, and I delete the copy operations. The values point into params, which lives until Exec returns. That is the same lifetime the present code relies on.

Two boundaries matter in that class. Exactly 16 parameters must stay in place, and 17 must move to the vectors, so the test is count_ > kInPlace. For 17 parameters the present vectors each grow through 1, 2, 4, 8, 16 and 32, which makes eighteen allocations. The new code makes two: one for the values, and one vector of 34 integers shared by lengths and formats. With no parameters the count is 0, so libpq has no element to read.

An empty string parameter needs care, because libpq treats a null value pointer as SQL NULL. The present code passes p.data(), which is never null for a std::string, together with length 0. The new loop takes params[i].data() in the same way, so an empty string still arrives as an empty value. The format stays 1 for every parameter, and the result format still depends on text.

Await is the second place. When ms is negative it begins with CurrentLimits(), and in every case it computes a deadline from Clock::now() before it looks at the connection. Only then does it call PQflush and PQisBusy, which often show that there is nothing to wait for. Gather asks for results until there are none left, so a simple statement goes through Await at least twice. The second time, the end of the statement has usually been read together with the result.

I therefore set the deadline on the first turn of the loop that really has to wait. A call that finds the connection broken, the flush failed or the answer complete returns before touching the limit or the clock. A waiting flag makes sure the deadline is set only once, because setting it on every turn would let a trickling server extend its own limit. The calls that come before the deadline do not block in nonblocking mode, so the limit still covers practically the whole wait.

As an example, take the default answer limit of 12000 ms and a result that is already in libpq's buffer. The present code takes a lock, reads the clock, and then returns true. The new code returns true after PQstatus, PQflush and PQisBusy. If the answer is not there, both versions set a deadline 12000 ms ahead and go on to Left and the expiry branch. A caller that passes its own ms, as the bulk copy does, gets the same shortcut and keeps its own limit.

The limit itself is the other half of the cost. CurrentLimits() takes gMu, the mutex that also guards the roots kept quiet and the roots of the connections. Every thread waiting for its own server session therefore passes through one lock to read a single integer. I keep that integer in an atomic beside gLimits, named gAnswer, which starts from the same default. Await reads it only when it has to wait and the caller gave no limit.

Having two copies of a value is only acceptable if they are written together. SetLimits is where the limits are assigned, so it stores gAnswer next to gLimits, under the same lock. Relaxed ordering is enough, because the integer protects no other data. A thread that calls SetLimits and then waits sees its own new value, which is what a test that shortens the limits needs. I leave CurrentLimits() as it is, because other code reads the whole structure through it.

Split probably runs for each operation on a server path. It builds root and rel through temporaries, and then copies every name below the root into a fresh string just to compare it with "." and "..". Names longer than the string's internal buffer cost an allocation each. I trim the trailing slashes by index, assign both outputs directly from path, and compare the names where they stand in rel. For "ALFA/2024/X.BTR" the present loop makes three name strings, and the new loop makes none.

The refusals have to stay exact. A name of length 0 is refused, and a name of length 1 or 2 is compared with that many characters of "..", which matches "." and ".." and nothing else. So "ALFA/../X.BTR" is still refused, while a name such as ".a" or "..." is still accepted. Trailing slashes are still dropped before the check, so "ALFA//" gives "ALFA", but "ALFA//X.BTR" is still refused for its empty name. Both outputs are still assigned before the check, so a refused path leaves in them what it leaves today.

Int64Param fills eight zero bytes and then overwrites them one at a time with shifts. htobe64 does the conversion in one step, and endian.h is already included. The value 258 gives six zero bytes followed by 1 and 2 under both versions, and -1 gives eight bytes of 255. Tests should pin down those two values, the accepted and refused paths above, and statements with 0, 16 and 17 parameters including an empty string. They should also check that a silent server still expires after a limit shortened through SetLimits.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -93,17 +94,17 @@
   if (slash == std::string::npos) return false;
   size_t end = path.find('/', slash + 1);  // after the database
   if (end == slash + 1) return false;
-  root = path.substr(0, end);
-  rel = end == std::string::npos ? std::string() : path.substr(end + 1);
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  // Empty names, "." and ".." have no meaning below a server root.
-  size_t from = 0;
-  while (from < rel.size()) {
-    size_t to = rel.find('/', from);
-    if (to == std::string::npos) to = rel.size();
-    std::string name = rel.substr(from, to - from);
-    if (name.empty() || name == "." || name == "..") return false;
-    from = to + 1;
+  const size_t first = end == std::string::npos ? path.size() : end + 1;
+  size_t last = path.size();
+  while (last > first && path[last - 1] == '/') --last;
+  root.assign(path, 0, end);
+  rel.assign(path, first, last - first);
+  // Empty names, "." and ".." have no meaning below a server root. The
+  // names are compared where they stand, without a copy of each.
+  for (size_t from = 0, to = 0; from < rel.size(); from = to + 1) {
+    to = std::min(rel.find('/', from), rel.size());
+    const size_t n = to - from;
+    if (n == 0 || (n <= 2 && rel.compare(from, n, "..", n) == 0)) return false;
   }
   return root.size() > slash + 1;
 }
@@ -114,6 +115,9 @@
 
 std::mutex gMu;  // the limits, the roots kept quiet and the roots of the connections
 Limits gLimits;
+// gLimits.answer again, read without gMu: the waits of every connection
+// take it, and need not queue for one lock. Written together with gLimits.
+std::atomic<int> gAnswer{Limits().answer};
 std::map<std::string, Clock::time_point> gQuietUntil;
 std::map<const PGconn*, std::string> gRootOf;
 
@@ -194,6 +198,7 @@
 void SetLimits(const Limits& limits) {
   std::lock_guard<std::mutex> lock(gMu);
   gLimits = limits;
+  gAnswer.store(limits.answer, std::memory_order_relaxed);
   gQuietUntil.clear();
 }
 
@@ -294,13 +299,21 @@
 }  // namespace
 
 bool Await(PGconn* c, int ms) {
-  if (ms < 0) ms = CurrentLimits().answer;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // The limit is read and the deadline set by the first turn that has to
+  // wait: many calls find everything sent and the answer already read (the
+  // end of a statement usually comes with its result) and need neither.
+  Clock::time_point deadline;
+  bool waiting = false;
   for (;;) {
     if (PQstatus(c) != CONNECTION_OK) return true;  // PQgetResult tells the failure at once
     const int unsent = PQflush(c);
     if (unsent < 0) return true;
     if (unsent == 0 && !PQisBusy(c)) return true;
+    if (!waiting) {
+      if (ms < 0) ms = gAnswer.load(std::memory_order_relaxed);
+      deadline = Clock::now() + std::chrono::milliseconds(ms);
+      waiting = true;
+    }
     const int left = Left(deadline);
     if (left <= 0) {
       Expire(c);
@@ -349,16 +362,53 @@
   return PQstatus(c) == CONNECTION_OK;
 }
 
+namespace {
+// The values, lengths and formats of a statement's parameters, as libpq
+// takes them. Up to kInPlace parameters they stand in the object itself,
+// on the stack of the caller; only a longer list goes to the heap. The
+// values point into params, which must outlive the object.
+class ParamArrays {
+ public:
+  explicit ParamArrays(const std::vector<std::string>& params) : count_(params.size()) {
+    if (count_ > kInPlace) {
+      manyValues_.resize(count_);
+      manyInts_.resize(2 * count_);  // the lengths, then the formats
+      values_ = manyValues_.data();
+      lengths_ = manyInts_.data();
+      formats_ = lengths_ + count_;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      values_[i] = params[i].data();  // never null: an empty text is not NULL
+      lengths_[i] = int(params[i].size());
+      formats_[i] = 1;  // binary
+    }
+  }
+  // The pointers may lead into the object itself.
+  ParamArrays(const ParamArrays&) = delete;
+  ParamArrays& operator=(const ParamArrays&) = delete;
+
+  int Count() const { return int(count_); }
+  const char* const* Values() const { return values_; }
+  const int* Lengths() const { return lengths_; }
+  const int* Formats() const { return formats_; }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+  size_t count_;
+  const char* fewValues_[kInPlace];
+  int fewLengths_[kInPlace];
+  int fewFormats_[kInPlace];
+  std::vector<const char*> manyValues_;
+  std::vector<int> manyInts_;
+  const char** values_ = fewValues_;
+  int* lengths_ = fewLengths_;
+  int* formats_ = fewFormats_;
+};
+}  // namespace
+
 Res Exec(PGconn* c, const char* sql, const std::vector<std::string>& params, bool text) {
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  for (const auto& p : params) {
-    values.push_back(p.data());
-    lengths.push_back(int(p.size()));
-    formats.push_back(1);
-  }
-  if (!PQsendQueryParams(c, sql, int(params.size()), nullptr, values.data(), lengths.data(), formats.data(),
-                         text ? 0 : 1))
+  const ParamArrays a(params);
+  if (!PQsendQueryParams(c, sql, a.Count(), nullptr, a.Values(), a.Lengths(), a.Formats(), text ? 0 : 1))
     return Res(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR));
   return Gather(c);
 }
@@ -410,12 +460,8 @@
 }
 
 std::string Int64Param(int64_t v) {
-  std::string s(8, '\0');
-  for (int i = 7; i >= 0; --i) {
-    s[size_t(i)] = char(uint64_t(v) & 0xFF);
-    v = int64_t(uint64_t(v) >> 8);
-  }
-  return s;
+  const uint64_t be = htobe64(uint64_t(v));
+  return std::string(reinterpret_cast<const char*>(&be), sizeof be);
 }
 
 std::string TableName(int64_t id) { return "orv_r" + std::to_string(id); }
